A single missed frame currently ends the 50 mV offset calibration with a failure. By then the long ADC gain scan has already run, so the operator has to repeat everything because of one timeout. The offset stage should tolerate an occasional missed frame by trying again a small, fixed number of times. If frames still do not arrive, the calibration should fail with -1 as it does today.

The `measure` lambda that serves the offset stage starts an acquisition and returns whatever `MeasureLevels` gives for that one attempt. An empty optional means that no fresh frame came. `RunOffsetLoop` is documented to return -1 when a frame could not be measured, so one timeout is enough to end the stage. This is an expensive moment to fail, because `ScanAdcGain` has just finished in the line before. A missed frame also says nothing about whether the offset base can reach its window.

I want to absorb the miss inside `measure`. The alternative is to retry in `RunOffsetLoop`, but that function only receives two callbacks and is meant to be checked without hardware. Restarting an acquisition and waiting on the clock belong on the hardware side. Calling `CaliGain50mV` again from the SYSTEM page would also work, but it would repeat the gain scan, which is the cost I want to avoid. A plain second request without a restart is weaker, because an acquisition that has stalled would probably stay stalled. Each retry therefore calls `ResetAcquire`, waits 100 ms and then goes through the same `StartAcquire` as a first attempt.

The limit is three attempts per measurement, counted afresh each time the loop asks for a Top level. Suppose the first frame is missed and the next one has a Top of 180. Under the present lines `measure` returns an empty optional and the calibration ends with -1 before any offset step. Under the new lines the second attempt returns 180, and the loop takes its normal step of -1 towards the 190..212 window. If no frame ever comes, `measure` returns an empty optional after three attempts and two pauses, and the result is still -1. When the first attempt succeeds, there is no reset and no pause, so a healthy run issues the same bus calls as today.

Only a missing frame triggers a retry. A frame with a Top outside the window is a valid measurement and goes straight to the loop, so the retries do not use up any of its 26 steps. The price is a slower failure when the acquisition is really dead: 200 ms of pauses plus two more request timeouts. The length of that timeout still has to be checked, but the number of attempts is fixed, so the wait stays bounded.

A test should let the gain scan finish, drop one request in the offset stage and expect the calibration to converge. A second case should drop three requests in a row and expect -1. It should also confirm that exactly two resets happen within that measurement. The SYSTEM page compares the result with -1, and that contract does not change.

@@ -52,6 +52,11 @@
 constexpr int64_t kCodeSettleMs = 20;
 constexpr int64_t kOffsetStepSettleMs = 50;
 
+// The offset stage follows the long gain scan, so one missed frame must not end it: each of its
+// measurements may ask this many times, with a pause after the reset that precedes a retry.
+constexpr int kOffsetFrameAttempts = 3;
+constexpr int64_t kFrameRetryPauseMs = 100;
+
 // Step 2: the channel alone at 50 mV/div and 0.5 ms/div, triggering on itself.
 void SetUpForGain(const AcquisitionServices& s, int ch)
 {
@@ -201,11 +206,23 @@
     // so the refusal cannot occur.
     ScanAdcGain(s, control, ch, kScanMode, nullptr);
 
-    // A new acquisition is started for each measurement, so that the frame shows the base after
-    // the latest step.
+    // A new acquisition is started for each attempt, so that the frame shows the base after the
+    // latest step. Only a missing frame is tried again; a frame with its Top outside the window is
+    // a valid measurement and goes to the loop. Nothing is returned once every attempt has failed,
+    // which ends the loop.
     const auto measure = [&] {
-        s.bus.StartAcquire();
-        return MeasureLevels(s, ch);
+        std::optional<FrameLevels> fresh;
+        for (int attempt = 0; attempt < kOffsetFrameAttempts && !fresh; ++attempt) {
+            if (attempt > 0) {
+                // The acquisition that gave no frame is stopped first, so the retry does not wait
+                // on the same stalled one.
+                s.bus.ResetAcquire();
+                s.clock.SleepFor(kFrameRetryPauseMs);
+            }
+            s.bus.StartAcquire();
+            fresh = MeasureLevels(s, ch);
+        }
+        return fresh;
     };
     // The base is the code of position 127; re-applying the position puts the DAC back on
     // the code of position 52 that the window was measured at.
